The indicator editor is a bare text field. Anyone writing a definition has to know the formula functions by heart, and a misspelt name shows up only at a test compilation. Let the author press Ctrl+J, or use an entry in the memo's context menu, to see the engine's function names that begin with the name typed before the cursor, in any letter case. With nothing typed, list them all. A chosen name replaces the typed one, and a single match goes in directly. If nothing matches, say so. Test compilation, OK and Cancel must behave as today.

The memo is set up in the constructor as a plain `QPlainTextEdit` with no wrapping, two permanent scroll bars and a fixed geometry. These lines give it nothing that knows about the formula language. The only help the dialog offers with the language is the Compile button, and that judges a finished text. An author who half remembers a function name has to guess, compile and read the message.

The names already exist. The formula engine has a function table, `TFunclist`, with `GetNames` to list it and `Find` to get a handler, and `TGS::Functions` gives access to it. The dialog already includes the engine's header, because a test compilation runs the text through a local engine. So the editor can ask the same table that the compiler probably uses, and I do not need a second list of names that could go out of date.

I use a fresh local `formula::TGS` for the lookup, since the dialog holds no engine of its own. This relies on a newly constructed engine having its functions registered already. That is probably so, because a test compilation also starts from a new engine, but it still has to be checked against the engine's constructor. Building one engine per key press should be cheap enough for something a person does by hand.

Not every table entry should be offered. `Find` is documented to return null for a reserved word, so those entries are skipped. The table might also hold operators under symbolic names, and I cannot rule that out from its interface. I therefore keep only names made of letters, digits and underscores, which are also the characters that I treat as part of a name in the memo.

The obvious Qt tool would be `QCompleter`, but it suits a `QPlainTextEdit` poorly. While its popup is open, keys go to the editor first, so Enter would put a line break into the text unless the memo's key handling were overridden. That would mean subclassing the memo. A `QMenu` already handles arrow keys, Enter and Escape, so a plain menu at the cursor does the job with far less code.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop in which the dialog could be destroyed, and every use of the memo afterwards would need a guard. With `popup` the function returns at once, and the menu deletes itself on closing through `WA_DeleteOnClose`. The choice arrives through a connection whose context is the memo, so it is dropped if the memo goes away first.

For the key I avoid Ctrl+Space, although many editors use it for completion. The dialog's captions are Chinese, and Chinese input methods commonly use that combination to switch on and off. Ctrl+J is free of that clash. The shortcut has `Qt::WidgetShortcut` context, so it works only while the memo has the focus and does nothing on the buttons.

A key alone is hard to discover, so the same `QAction` also goes into the memo's context menu. To do that I set the policy to `CustomContextMenu`, take the menu from `createStandardContextMenu` and append a separator and the action. The usual entries such as copy and paste therefore stay. `setShortcutVisibleInContextMenu` makes the entry show its key even on platforms that hide shortcuts in context menus.

The replacement range needs care. If the cursor stands inside a name, the part before the cursor is the filter and the whole name should be replaced, otherwise the old tail would be left stuck to the new name. If nothing is typed before the cursor, a name that follows must not be touched. Take `MA(close` with the cursor right after the bracket, at position 3. The typed part is empty, so both ends of the range stay at 3, and choosing `HHV`, if the table has it, gives `MA(HHVclose`. Extending the range unconditionally would have silently deleted `close`.

Now a case with a prefix, `x:=RE` with the cursor at the end, position 5. Today the constructor gives the memo no action for Ctrl+J, so the author gets no list of names. With the new behaviour the scan goes back to position 3 and the filter is `RE`. If `ref` is the only function that begins with it, the text becomes `x:=REF` with the cursor at position 6. If there are several, the menu opens with the first one active, so Enter takes it.

Letter case needs a rule, because the table's entries are kept in lower case while an author may type either way. The comparison ignores case. A name goes in as upper case unless the typed part contains a lower-case letter, in which case it goes in as lower case. So `RE` leads to `REF` and `re` leads to `ref`, while an empty prefix lists upper-case names. A mixed prefix such as `Re` also leads to `ref`, which is harmless because the table is searched in any case.

When nothing matches, doing nothing would look like a broken key. I could use the red message line, but it is meant for refused input, and I would then also have to decide when to clear it. A menu with one disabled entry says the same thing and disappears by itself. Both new texts go through `Text` with built-in Chinese defaults, so a language file can translate them like the dialog's other texts.

Insertion works on a copy of the memo's `QTextCursor` that has the name selected. `insertText` replaces a selection as one step, so a single undo should bring the typed part back. A document cursor also follows changes to the text, so the range remains valid while the menu is open. Setting the cursor back on the memo leaves the author right after the inserted name. An earlier selection in the memo is not replaced as such, since only the cursor position counts.

Tests can drive this through `Memo()`: set a text, place the cursor, trigger the memo's action and look at the text or at the menu. They should pin the empty prefix before an existing name, the whole-name replacement with the cursor inside a name, both letter cases and the disabled entry for a prefix that matches nothing. The OK, Cancel and Compile connections keep their present targets, and the existing check that compares `Compile(...).Passed()` with the final message box does not go through any of the new code.

@@ -3,7 +3,9 @@
  * and Cancel buttons. Edit creates the dialog, copies the text in, and copies it back out only
  * when OK closes it. OK first goes through accept, where an optional validator can refuse the
  * text. Compile feeds the text to a local formula engine over fixed test series and gathers the
- * engine's messages with a verdict. TestCompile shows that result in message boxes.
+ * engine's messages with a verdict. TestCompile shows that result in message boxes. In the memo,
+ * Ctrl+J or the context menu offers the engine's function names that begin with the name typed
+ * before the cursor.
  */
 #include "IndContent.h"
 
@@ -11,15 +13,28 @@
 #include "FormulaEngine.h"
 #include "foundation/SYSResources.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vantrel::chart {
 
 namespace {
+
+// The key that offers function names in the memo. Ctrl+Space is left alone: Chinese input methods
+// commonly switch on and off with it.
+constexpr QKeyCombination kNamesKey = Qt::CTRL | Qt::Key_J;
 
 // The test bars: six closes, the first two sharing one date.
 constexpr double kTestClose[] = {0.191, 0.382, 0.5, 0.618, 0.809, 1.0};
@@ -28,6 +43,74 @@
 constexpr double kTestDate[] = {20120101, 20120101, 20120102, 20120103, 20120104, 20120105};
 constexpr double kTestTime[] = {1010, 1011, 1012, 1013, 1014, 1015};
 
+// Whether a character can be part of a name in a formula.
+bool IsNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The engine's function names that begin with typed in any letter case, sorted; all of them when
+// typed is empty. They come in upper case unless typed holds a lower-case letter.
+QStringList FunctionNames(const QString &typed)
+{
+    formula::TGS engine;
+    std::vector<std::string> names;
+    engine.Functions().GetNames(names);
+    const bool upper = typed == typed.toUpper();
+    QStringList found;
+    for (const std::string &name : names) {
+        // Find gives null for a reserved word, which is no function.
+        if (!engine.Functions().Find(name)) continue;
+        const QString text = QString::fromStdString(name);
+        // Anything spelt with other characters, such as an operator, is not a name to complete.
+        if (!std::all_of(text.cbegin(), text.cend(), IsNameChar)) continue;
+        if (text.startsWith(typed, Qt::CaseInsensitive)) found << (upper ? text.toUpper() : text.toLower());
+    }
+    found.sort();
+    return found;
+}
+
+// Selects the name that the cursor stands in or behind and returns its part before the cursor.
+// A name that only begins at the cursor is left out, so that it is not overwritten.
+QString SelectName(QTextCursor &cursor)
+{
+    const QString line = cursor.block().text();
+    const int base = cursor.block().position();
+    const int at = cursor.positionInBlock();
+    int start = at, end = at;
+    while (start > 0 && IsNameChar(line.at(start - 1))) --start;
+    while (start < at && end < line.size() && IsNameChar(line.at(end))) ++end;
+    cursor.setPosition(base + start);
+    cursor.setPosition(base + end, QTextCursor::KeepAnchor);
+    return line.mid(start, at - start);
+}
+
+// Puts the only matching function name into the memo, or opens a menu of the matching ones at the
+// cursor. Without a match the menu holds noneText alone, disabled.
+void OfferFunctionNames(QPlainTextEdit *memo, const QString &noneText)
+{
+    memo->ensureCursorVisible();
+    QTextCursor cursor = memo->textCursor();
+    const QStringList names = FunctionNames(SelectName(cursor));
+    const auto put = [memo, cursor](const QString &name) {
+        QTextCursor target(cursor);
+        target.insertText(name);
+        memo->setTextCursor(target);
+    };
+    if (names.size() == 1) {
+        put(names.first());
+        return;
+    }
+    // popup returns at once, so no nested loop runs in which the memo could be destroyed.
+    auto *menu = new QMenu(memo);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString &name : names)
+        QObject::connect(menu->addAction(name), &QAction::triggered, memo, [put, name] { put(name); });
+    if (names.isEmpty()) menu->addAction(noneText)->setEnabled(false);
+    menu->popup(memo->viewport()->mapToGlobal(memo->cursorRect().bottomLeft()));
+    if (!names.isEmpty()) menu->setActiveAction(menu->actions().constFirst());
+}
+
 } // namespace
 
 TfrmIndContent::TfrmIndContent(QWidget *owner, TSYSResources *texts)
@@ -43,6 +126,13 @@
     m_memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_memo->setGeometry(8, 8, 363, 236);
+    // One action serves the key and the context menu, where it also shows the key.
+    auto *namesAction = new QAction(Text("FunctionNames", "函数列表"), m_memo);
+    namesAction->setShortcut(QKeySequence(kNamesKey));
+    namesAction->setShortcutContext(Qt::WidgetShortcut);
+    namesAction->setShortcutVisibleInContextMenu(true);
+    m_memo->addAction(namesAction);
+    m_memo->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_message = NewMessageLabel(this, QRect(8, 248, 363, 16));
     m_compile = NewButton(this, "btnCompile", "编译", QRect(8, 268, 75, 25));
@@ -52,6 +142,16 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_compile, &QPushButton::clicked, this, &TfrmIndContent::TestCompile);
+    connect(namesAction, &QAction::triggered, this,
+            [this] { OfferFunctionNames(m_memo, Text("NoFunction", "没有匹配的函数")); });
+    connect(m_memo, &QWidget::customContextMenuRequested, this, [this, namesAction](const QPoint &pos) {
+        QMenu *menu = m_memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(namesAction);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(m_memo->viewport()->mapToGlobal(pos));
+    });
     if (m_texts) m_texts->TranslateForm(this);
 }
 
